run_program and PtySession::wait each contain their own loop that waits for the child to end, checks the deadline, kills a child that overruns it and decodes the wait status. PtySession's destructor has a further copy of the kill-and-wait pair. The copies follow the same rules but are laid out differently, so a change to how a child is collected must be made in each of them and could easily miss one. Please keep these rules in one place. Exit codes, signals, the timed_out mark, captured output and the order of checks must stay as they are.

The end of a child process is collected in two places. run_program polls waitpid with WNOHANG in a while (true) loop, and PtySession::wait does the same in a loop on reaped_. Both compare the returned pid, both test ms_left(deadline) == 0, and both answer an overrun by setting timed_out, sending SIGKILL and calling waitpid again without WNOHANG. The destructor repeats that last pair of calls for a session that nobody waited for.

The cause is simply that the two kinds of run grew separate loops around one rule. In run_program, decode_status stands once after the loop. In PtySession::wait it is called in both branches, and reaped_ is set in both branches too. Nothing is wrong in the results today. The cost is that a reader has to compare the two loops to see that they agree, and a later change to the rule has to be made twice.

The real differences between the loops are small. run_program looks at the child, then at the deadline, and then sleeps with usleep(1000). PtySession::wait calls pump(10) first, then looks at the child, and then at the deadline. The session has to pump because a program blocked on a full terminal would never end. So the two loops differ only in what happens between two looks and in whether that step also comes before the first look.

I want one function, collect_child, that takes the pid, the deadline, the RunResult to fill and a callable for the step between looks. It loops while waitpid with WNOHANG does not return the pid. On each round it checks the deadline, and if time remains it runs the callable. When the loop ends, it calls decode_status once. run_program passes a lambda that sleeps for a millisecond, and the session passes one that pumps.

The order inside the function matters. If the callable ran before the first look, PtySession::wait would fit without any extra call, but run_program would then sleep for a millisecond even when the child has already ended. I prefer the order that run_program has now. PtySession::wait calls its drain lambda once before collect_child, and the sequence is then pump, look, deadline, pump, look, deadline, exactly as in the present loop.

The kill and the blocking wait go into a second small function, kill_and_reap, which returns the wait status. collect_child uses the status, and the destructor ignores it. The destructor cannot sensibly use collect_child itself, because it has no deadline to honour and no result to report. It wants the child gone at once, and kill_and_reap says just that. The guard on reaped_ and pid_ stays in the destructor, since a pid that was already collected may belong to another process.

I considered making collect_child a member of PtySession, but run_program has no session, and a new member would also need a declaration in the header. A free function next to decode_status serves both callers and stays private to this source file. For the callable I take a template parameter, because each caller passes a plain lambda that is used only during the call, so there is nothing to store.

The first example is a program on the terminal that exits with status 3 while pump(10) is waiting. Under the present lines the following waitpid returns the pid, reaped_ becomes true, and decode_status sets exit_code to 3 while term_signal stays 0. Under the new lines the first or a later look in collect_child returns the pid, the loop condition fails, decode_status sets the same exit_code of 3, and wait sets reaped_ afterwards. timed_out is not touched in either case.

The second example is wait(25) on a program that stays silent and never ends, assuming that each pump(10) takes its full 10 ms. Today the looks come at about 10, 20 and 30 ms, and the third finds no time left. The child is killed, timed_out becomes true, term_signal becomes 9 for SIGKILL, and exit_code keeps its initial -1. With collect_child the drain before the call ends at about 10 ms, and two more drains lead to the same look at about 30 ms with the same three values.

A deadline that has already passed is the edge case to treat with care. run_program may arrive at the wait with no time left, and a child that has ended by then must still be collected normally. Because waitpid is called before the deadline is tested, such a child is decoded without any kill from this function. The function also never clears timed_out, so a mark that was set earlier in the run survives. Both points hold today and stay true.

Another edge case is waitpid returning -1. That value is not equal to the pid, so today both loops go on until the deadline, mark the run as timed out and decode a status that is still 0. I keep this by comparing with the pid and by initialising status to 0 in both new functions. It is an odd result for a failed wait, but changing it is a separate decision and does not belong in a refactor.

For the session, reaped_ moves to a single assignment after collect_child returns. The drain lambda runs only while the child is uncollected, never after a successful look, so an exception from appending output would leave reaped_ false with a pid that the destructor may still kill. A second call to wait finds reaped_ true and skips the whole block, then pumps the remaining output and returns the recorded status as before. The comment there speaks of skipping the loop, so it has to name the collection instead.

In run_program, decode_status now runs before the old SIGPIPE action is restored rather than after it. decode_status only writes two fields of the result, so the order makes no difference to a caller. The overview comment at the top of the file credits decode_status alone with the end of a child, so it should mention collect_child as well. The public signatures stay the same, and the tests that call run_program and read exit_code need no change.

Tests should pin down the results of both kinds of run side by side. A program that exits should give its exit code with timed_out false, and one that outlives a short timeout should give timed_out true with term_signal equal to SIGKILL and exit_code at -1. For a run over pipes, a child that closes its outputs and keeps running is the useful case, because it reaches the shared wait with time remaining. For a session, a second wait should return the same status as the first.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child and gathers what it writes and how it ends, over three pipes in
  * run_program or on a pseudo-terminal in PtySession. Both children go through exec_child, and
- * decode_status turns the wait status into a RunResult. The parent works against steady-clock
+ * collect_child waits for each of them to end, or kills it when its time is up; decode_status
+ * turns the wait status into a RunResult. The parent works against steady-clock
  * deadlines and kills a child that overruns its end. A PtySession keeps its state between calls:
  * pump appends to one growing output buffer, and a flag records that the pid has been collected.
  * wait_reading asks /proc whether the program has settled at its input.
@@ -92,6 +93,34 @@
 void decode_status(int status, RunResult& r) {
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+}
+
+// Kills a child that has not been collected yet and returns its wait status. The wait may block,
+// since a program can neither catch nor ignore SIGKILL.
+int kill_and_reap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Waits for the child to end and records in R how it ended. A child still running at the deadline
+// is killed and marked as timed out. The child is looked at before the deadline, so one that has
+// already ended is collected normally even when no time is left.
+// IDLE runs between two looks: it must take a moment, to keep the loop from spinning, and may do
+// work that the child depends on. It never runs once the child has been collected.
+template <typename Idle>
+void collect_child(pid_t pid, Clock::time_point deadline, RunResult& r, Idle idle) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (ms_left(deadline) == 0) {
+      r.timed_out = true;
+      status = kill_and_reap(pid);
+      break;
+    }
+    idle();
+  }
+  decode_status(status, r);
 }
 
 }  // namespace
@@ -223,22 +252,10 @@
   if (in_fd >= 0) close(in_fd);
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
-  int status = 0;
-  // The output pipes closed; the process is ending or has ended.
-  while (true) {
-    // A child can close its outputs and go on running, so this wait keeps to the same deadline.
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (ms_left(deadline) == 0) {
-      r.timed_out = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    usleep(1000);
-  }
+  // The output pipes closed; the process is ending or has ended. A child can close its outputs and
+  // go on running, so this wait keeps to the same deadline.
+  collect_child(pid, deadline, r, [] { usleep(1000); });
   sigaction(SIGPIPE, &old, nullptr);
-  decode_status(status, r);
   return r;
 }
 
@@ -255,10 +272,7 @@
 
 PtySession::~PtySession() {
   // Once the pid has been reaped the system may reuse it, so only an uncollected child is killed.
-  if (!reaped_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!reaped_ && pid_ > 0) kill_and_reap(pid_);
   if (master_ >= 0) close(master_);
 }
 
@@ -372,28 +386,19 @@
 }
 
 RunResult PtySession::wait(int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  int status = 0;
-  while (!reaped_) {
+  if (!reaped_) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // Output is drained while waiting, since a program blocked on a full terminal would never end.
-    pump(10);
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      decode_status(status, result_);
-      break;
-    }
-    if (ms_left(deadline) == 0) {
-      result_.timed_out = true;
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      reaped_ = true;
-      decode_status(status, result_);
-    }
+    auto drain = [this] { pump(10); };
+    // Once before the first look at the child as well, whatever the time limit.
+    drain();
+    collect_child(pid_, deadline, result_, drain);
+    reaped_ = true;
   }
   // Whatever is still buffered on the master.
   for (int i = 0; i < 5; ++i) pump(5);
   // Holds all output since the start; err stays empty, as a terminal has one stream. A second call
-  // skips the loop and keeps the recorded status.
+  // does not collect the child again and keeps the recorded status.
   result_.out = out_;
   return result_;
 }
